A fault can be set only for one exact path, so a test that wants a whole part of the server slow, failing or silent must name each file in advance. This is awkward when file names change, as installer names do. Let `setFault` also take a path ending in a slash, such as "/downloads/", and apply that fault to every file below that folder, at any depth. A fault set for the file itself must still win, including an empty one, and otherwise the nearest folder decides. Without folder faults, behaviour must stay the same.

The need comes from how `serve` picks a fault. Once the request is recorded, it asks `m_faults` for the exact value of `*path` and takes the fault only when that key exists. `setFault` stores whatever key it is given with `m_faults[path] = fault`. A fault therefore reaches one file, and a caller has to know the full path of that file before the request arrives.

That is a poor fit for what tests want to simulate. A download server that is down, overloaded or slow is rarely so for a single file. The program's tests already build a path from "/downloads/release/" and an installer name that they compute. To make that whole area fail, a test has to repeat such a call for each file, and a file it forgets is served normally, so the test may pass for the wrong reason.

The convention I want is that a key ending in a slash stands for a folder. It needs no new parameter, because `setFault` already takes any string and stores it unchanged. It is also free of conflicts: the walk over the names in `gf_requestPath` rejects an empty name, and its comment says this covers "/" itself and a trailing slash as in "/a/". No accepted path can equal such a key, so a folder fault set today is stored and then silently ignored.

I considered treating every key as a plain prefix and decided against it. A key "/downloads/file" would then also catch "/downloads/file.txt", and a fault meant for one file would leak to others whose names merely begin the same way. That would change what existing keys mean. Wildcards would be more flexible, but they need matching rules that nobody has asked for. The final slash says exactly where a name ends.

The lookup goes into a small helper, `lf_faultFor`, next to the other local helpers in the unnamed namespace. It first looks for the exact path. Failing that, it finds the last slash, looks up the text up to and including it, and continues with the slash before. The path "/a/b/c.zip" thus tries "/a/b/", then "/a/", then "/". The first key found decides, so the nearest folder wins regardless of the order in which the faults are set.

Take a call that sets a fault with status 503 for "/downloads/", followed by a GET of "/downloads/dbase.zip", with that file in place. Under the present lines the lookup for "/downloads/dbase.zip" finds no key, `fault` keeps its defaults, `status` starts at 0 and the file is served. Under the new lines the exact lookup fails as well, but the next key tried is "/downloads/", so `status` starts at 503 and the client gets that answer.

The second example concerns exceptions. Suppose the same 503 is set for "/downloads/" and an empty `Fault` for "/downloads/release/setup.exe". The exact key exists, so the helper returns the empty fault and never looks at the folders, and the file is served as usual. This matters because a test already passes `{}` for an installer path to put it back to normal. An empty fault must therefore count as an entry, not as the absence of one. An empty fault for "/downloads/release/" exempts that subfolder in the same way.

I return one whole fault instead of combining the fields of several. Merging a rate from the folder with a truncation from the file sounds handy, but a field at its default would then be ambiguous: nobody could tell whether 0 means "not set" or "no limit here". It would also take away the simple way of exempting a file. The comment on `setFault` already says that a later fault for the same path replaces the earlier one entirely, and one complete fault per request keeps to that spirit.

The boundaries are easy to get wrong, so I check them by hand. For "/file.txt" the only slash is at position 0; the helper tries "/" and must then stop, because `slash - 1` would wrap around for an unsigned value, so the loop breaks there. For "/downloads-old/x.zip" the keys tried are "/downloads-old/" and "/", and a fault for "/downloads/" does not touch it. A request whose path is refused still gets no lookup, since the call stays behind the check of `path`; even a fault for "/" leaves it with status 400.

A folder fault also reaches names for which no file exists. With a status set, the missing file gets that status and not 404, because a non-zero `status` skips the look into `m_folder`; this already holds for single paths. With only a rate set, `status` stays 0 and a missing file is still a 404. A rate is taken by each request on its own, so two downloads from a slowed folder do not share it. I put that in the comment on `setFault`, since a reader could expect otherwise.

Locking needs no change. The helper receives the map by reference and returns a copy, and the call stays inside the block in `serve` that holds `m_mutex`, so `setFault` cannot alter the map midway. The cost is one map lookup per folder level, which is negligible here. The standalone server also passes its faults through `setFault`, so folder keys probably work there too, unless its argument parsing refuses a trailing slash; that still has to be checked.

Tests should pin down the order of precedence first: a folder fault reaches a file directly inside and one two levels down, an inner folder beats an outer one, and an exact path beats both, including with an empty fault. One case should show that a sibling such as "/downloads-old/" is unaffected, and one that "/" covers a file at the top. Finally, a missing file below a folder with status 503 should give 503, while below a folder with only a rate it should give 404.

@@ -2,11 +2,12 @@
  * Serves files from one folder over HTTP/1.1 on a loopback address, with one thread per
  * connection, so tests can control the download server they talk to. The constructor binds, learns
  * its port and starts the accept thread. Each accepted socket gets a thread that reads the request
- * head, records it and looks up a per-path Fault; it then answers with an error status, with the
- * file (possibly slowed or cut short) or with nothing. One mutex guards the stop flag, the fault
- * map, the request log and the lists of open sockets and threads. One condition variable wakes
- * both waiting test code and connections pausing between chunks. The destructor calls stop(),
- * which shuts down open connections, closes the listener and joins every thread.
+ * head, records it and looks up the Fault set for its path or, without one, for the nearest folder
+ * above it; it then answers with an error status, with the file (possibly slowed or cut short) or
+ * with nothing. One mutex guards the stop flag, the fault map, the request log and the lists of
+ * open sockets and threads. One condition variable wakes both waiting test code and connections
+ * pausing between chunks. The destructor calls stop(), which shuts down open connections, closes
+ * the listener and joins every thread.
  */
 #include "tools/dlserver/dlserver.h"
 
@@ -78,6 +79,26 @@
   return request;
 }
 
+// The fault that applies to a path as gf_requestPath returns it; a default Fault, which changes
+// nothing, when neither the path nor a folder above it has one. Exactly one entry decides: the
+// fields of several entries are never combined.
+Fault lf_faultFor(const std::map<std::string, Fault>& faults, const std::string& path) {
+  // The path's own entry wins even when it is a default Fault, so one file can be exempted from the
+  // fault of its folder.
+  if (const auto exact = faults.find(path); exact != faults.end()) return exact->second;
+  // Tries the folders from the innermost outwards, each with its final slash: "/a/b/c.zip" looks
+  // for "/a/b/", "/a/" and "/". The slash keeps "/a/" from matching "/ab/c.zip".
+  std::size_t slash = path.rfind('/');
+  while (slash != std::string::npos) {
+    const std::string folder = path.substr(0, slash + 1);
+    if (const auto found = faults.find(folder); found != faults.end()) return found->second;
+    // The leading slash was the last candidate; going on would make slash - 1 wrap around.
+    if (slash == 0) break;
+    slash = path.rfind('/', slash - 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Known codes get their reason phrase; any other code, such as 418, reads "418 Status 418".
@@ -112,7 +133,8 @@
     return std::nullopt;
   }
   // Walks each name between slashes; an empty name rejects "/" itself, a trailing slash as in
-  // "/a/" and doubled slashes as in "/a//b", as well as "." and "..".
+  // "/a/" and doubled slashes as in "/a//b", as well as "." and "..". As no accepted path ends in a
+  // slash, a key of the fault map that does can only mean a folder.
   for (std::size_t start = 1; start <= path.size();) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
@@ -156,8 +178,13 @@
   return sk::format("http://{}:{}", rtplay::gf_ipv4Text(m_addressValue), m_port);
 }
 
-// A later fault for the same path replaces the earlier one entirely; the key is compared with the
-// path as gf_requestPath returns it, without its query.
+// A later fault for the same key replaces the earlier one entirely; the key is compared with the
+// path as gf_requestPath returns it, without its query. A key that ends in a slash, such as
+// "/downloads/", stands for every file below that folder at any depth, and "/" for every file of
+// the server. A fault for the file itself comes before one for a folder, and an inner folder before
+// an outer one, whatever the order of the calls; a default Fault takes a file or an inner folder
+// out of the fault around it. Each request applies the fault on its own, so two downloads from a
+// folder with a rate do not share that rate.
 void DownloadServer::setFault(const std::string& path, Fault fault) {
   std::lock_guard lock(m_mutex);
   m_faults[path] = fault;
@@ -251,9 +278,9 @@
     std::lock_guard lock(m_mutex);
     // Every request that has a head is recorded, including one whose path is refused.
     m_requests.push_back(request);
-    if (path) {
-      if (auto found = m_faults.find(*path); found != m_faults.end()) fault = found->second;
-    }
+    // A refused path has no fault, not even that of "/". The fault is copied under the lock, so a
+    // later setFault() does not affect this request.
+    if (path) fault = lf_faultFor(m_faults, *path);
   }
   m_wake.notify_all();
   // A silent fault holds the connection open without sending anything until stop() sets m_stop.
@@ -264,8 +291,9 @@
   }
   int status = fault.status;
   std::filesystem::path file;
-  // A fault status takes precedence over the folder; without one, a refused path gives 400 and a
-  // path that is not a regular file gives 404.
+  // A fault status takes precedence over what m_folder holds, so a status set for a folder also
+  // answers for names that have no file there; without one, a refused path gives 400 and a path that
+  // is not a regular file gives 404.
   if (status == 0) {
     std::error_code error;
     // substr(1) drops the leading slash, since joining an absolute path would replace m_folder.
